The programming benchmark prints its ratio next to a target of 2.00, but it exits with status 0 whether or not the target is met, so a script cannot act on the result. It also measures a fixed 15 rounds, which is slow for a quick look and few for a noisy disk.

Add `--rounds N`, with N from 1 to 1000, and `--check`, which exits with status 3 when the ratio is over the target. The median must be right for even round counts too. Any other argument should give a usage message and status 2. Without arguments, the report stays as it is.

The benchmark has a stated goal, programming within 2x of the plain writes, but that goal exists only as text. The header comment mentions it, and the last `printf` has `target <= 2.00` written into its format string. After that line `main` returns 0 regardless of the ratio. Anyone who wants to use the benchmark as a gate has to parse the printed line and compare the number in a script of their own.

The number of rounds is just as fixed. `kRounds` is 15, it drives the measuring loop, and both median lines print it. A quick check after a small change needs fewer rounds, while a disk with erratic `fsync` times needs more, and today either one means rebuilding. The two needs belong together, because a gate is only useful if its caller can choose how much measuring stands behind the verdict.

I make the target a constant, `kTargetRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. `--check` turns the comparison into an exit status. I keep it optional rather than failing by default, because a person who runs the benchmark for its numbers on a slow machine should not get a failure they did not ask for. Suppose the medians are 7.5 ms and 3.0 ms. The present code prints a ratio of 2.50 and returns 0. With `--check` the new code prints the same line, then writes a message to standard error and returns 3.

The status values have to be distinguishable. Status 1 stands for a failed run, which the header comment now records, so a missed target gets 3 and a wrong command line gets 2. A script can then separate a slow driver from a broken one. The comparison is `ratio > kTargetRatio`, so exactly 2.0 passes, in line with the printed `<=`. It uses the unrounded value, which means that a ratio of 2.004 prints as 2.00 and still fails. To keep that from being puzzling, the message on standard error gives the ratio with four decimals.

A selectable round count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the true middle for an odd count such as 15, where the index is 7. For an even count it is the upper of the two middle values. With two rounds of 4.0 ms and 6.0 ms, the present function gives 6.0, which is simply the maximum. The new one averages the two and gives 5.0. For 15 values it still returns the element at index 7, so the default result does not move. Requiring an odd N would avoid the question, but it would be an odd rule to impose on the user for the sake of one line of arithmetic.

For parsing, `ParseOptions` walks `argv` once and returns a `std::optional<Options>`, empty when something is wrong. The count goes through `std::strtol` with an end pointer. `abc` and an empty string give 0, which is below the lower bound, and `10x` leaves an unread character, so all of them are refused. A number too large for `long` comes back as the largest or smallest `long`, and the range test refuses that as well. Since the value is held as a `long` until it has passed the test, the cast to `int` cannot lose anything. `--rounds` as the last argument, without a number, falls through to the final branch and is refused too.

The lower bound of 1 is needed for more than politeness: with zero rounds the vectors would be empty and `Median` would read an element that does not exist. The upper bound of 1000 is a judgement. It leaves plenty of room for a noisy disk and stops a mistyped number from occupying the machine for hours. The command line is checked at the very start of `main`, ahead of the removal and creation of the temporary folders, so a typing error touches nothing on disk.

One change could be noticed by an existing caller. Until now `main` took no parameters, so stray arguments were silently ignored, and now they end with the usage message. I think that is right for a tool that may act as a gate, because a misspelt `--chek` would otherwise look like a pass. Whether any build script passes arguments today still has to be checked, though it is unlikely, as they would have had no effect.

A test should run the program without arguments and expect the same three lines with 15 runs, then with `--rounds 2` and expect 2 runs in both median lines. It should also expect status 2 for `--rounds 0`, `--rounds 1001`, `--rounds 10x`, a bare `--rounds` and an unknown option. The outcome of `--check` depends on the machine, so a test should compare the status with the printed ratio instead of demanding a pass.

@@ -3,6 +3,11 @@
 // the same bytes to a file on the same disk with one write() per 512 bytes and
 // one fsync, alternating the two in one run, and prints both medians and their
 // ratio. Target: programming within 2x of the plain writes.
+//
+// bench_program [--rounds N] [--check]
+//   --rounds N  measures N rounds, 1 to 1000, instead of 15
+//   --check     exits with status 3 when the ratio is over the target
+// Status 1 is a failed run, status 2 a wrong command line.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/flash_writer.h"
@@ -25,7 +32,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+constexpr double kTargetRatio = 2.0;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 constexpr std::size_t kLogoBytes = logo::kLogoFileBytes;
 constexpr std::size_t kSectorBytes = flash::kSectorBytes;
 
@@ -44,7 +55,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: their mean.
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 template <typename Work>
@@ -57,9 +70,39 @@
   return Milliseconds(Clock::now() - start);
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Nothing for an unknown argument or a number of rounds outside 1 to kMaxRounds.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+      options.rounds = static_cast<int>(rounds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_program [--rounds N] [--check]  (N from 1 to %d)\n", kMaxRounds);
+    return kExitUsage;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("bramble-bench-program-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "SDMMC DISK");
@@ -73,7 +116,7 @@
   std::ofstream(root / "SDMMC DISK" / "logo.bin", std::ios::binary).write(logo.data(), static_cast<std::streamsize>(logo.size()));
 
   std::vector<double> program, plain;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     program.push_back(Time([] { return WriteLogoToFlash(1); }));
     plain.push_back(Time([&] { return PlainWrites(root / "plain.bin", logo); }));
   }
@@ -81,8 +124,13 @@
 
   const double programMs = Median(program);
   const double plainMs = Median(plain);
-  std::printf("program (3000 sectors + marker + finish): median %.2f ms over %d runs\n", programMs, kRounds);
-  std::printf("plain 512-byte writes + fsync:            median %.2f ms over %d runs\n", plainMs, kRounds);
-  std::printf("ratio program / plain: %.2f (target <= 2.00)\n", programMs / plainMs);
+  const double ratio = programMs / plainMs;
+  std::printf("program (3000 sectors + marker + finish): median %.2f ms over %d runs\n", programMs, options->rounds);
+  std::printf("plain 512-byte writes + fsync:            median %.2f ms over %d runs\n", plainMs, options->rounds);
+  std::printf("ratio program / plain: %.2f (target <= %.2f)\n", ratio, kTargetRatio);
+  if (options->check && ratio > kTargetRatio) {
+    std::fprintf(stderr, "bench_program: the ratio %.4f is over the target\n", ratio);
+    return kExitTargetMissed;
+  }
   return 0;
 }
